In `zentok serve`, each step of the start reports failure in its own way. Wrong arguments travel back as text inside a variant, which `runServeCommand` has to unpack and print. A port that cannot be had is reported inline, and so is the check that the address was written, while `startEngineAndFiles()` simply says why and returns false. Please give these steps that same shape, so that `runServeCommand` reads as a short sequence of steps that either succeed or end the start with 2. Messages, their order, the exit statuses and the printed address must stay exactly as they are.

`runServeCommand` goes through several steps before it serves: it reads the arguments, starts the engine and the embedded files, opens the listener and prints the address. Any of these can fail, and every failure returns 2. What differs is who explains the failure. `startEngineAndFiles()` says why on standard error and returns false, so its caller needs a single line. The argument and listener steps leave their explanation in the body of `runServeCommand`, and that is why the function is longer than the work it coordinates.

The argument step is the most awkward one. `portArgument` returns a `std::variant<unsigned short, std::string>`, in which the string is an error message and the number is a port. The caller stores the variant in `asked`, tests it with `std::get_if<std::string>`, prints the message with `kCommand` and `usage`, and then needs `std::get<unsigned short>` to obtain the value it wanted all along. The string alternative has only one use, which is to be printed at once and followed by `return 2`, so carrying it through the return type gains nothing.

I therefore make `portArgument` return `std::optional<unsigned short>` and let it report its own complaint. The printing goes into a small helper, `refuseArguments`, which writes the message and the usage text and returns `std::nullopt`. Each of the three places that find a fault can then stay a single return statement, and the format of the complaint is still written once. The caller shrinks to obtaining the port and returning 2 when there is none.

I considered keeping the variant and giving it a clearer name, or replacing it with a struct that holds a port and an error text. Either would keep the unpacking in `runServeCommand` and leave two conventions side by side. Throwing an exception for bad arguments would add a third one. The convention of saying why and then returning an empty or false result is already what `startEngineAndFiles()` follows, so it is the cheapest one for a reader to recognise.

The listener gets the same treatment. Today the function declares `ec`, calls `listenOnLoopback`, tests the error, prints and returns. Nothing after that uses `ec`, so it can live inside a helper, `startListening`, which returns whether the listener is open. The message begins with `zentok:` rather than with `kCommand`, unlike the message for wrong arguments. That looks inconsistent, but a script may match the text, so I keep it to the letter.

Printing the address becomes `printAddress`, which takes the acceptor, reads `local_endpoint()` and turns the result of `writeOutput` into a bool. `writeOutput` already reports its own failure and returns 1, so the helper has nothing to add on standard error. The comment explaining why an unwritable address ends the start still matters, because with port 0 the system picks the number and the printed line is how the user learns it. I move that explanation to the helper, where the decision to report failure is now made.

The detached thread that calls `server.serve` stays where it is. It captures `server` and `acceptor` by reference, and both are locals of `runServeCommand`, so a reader can check their lifetime in one place. Moving the lambda into a helper would hide that relation, and the thread is not a step that reports failure to this function anyway.

One edge case needs care: 0 is a legitimate result of `portArgument`, both when no port is given and when the user asks for `--port 0`. Testing an optional for presence is not the same as testing the number, so `if (!port)` is false for an optional that holds 0, and the start continues as before. The value is then passed on as `*port`. Had the helper returned a plain number with 0 as the failure value, the default invocation would have broken.

Two inputs show that the behaviour holds. With `serve --port` and nothing after it, `argc` is 2 and `i` is 1, so `i + 1 == argc` is true. Today the variant holds `--port needs a number from 0 to 65535`, and the caller prints `kCommand`, a colon, that text and the usage, then returns 2. Under the new code `refuseArguments` prints the same characters before `portArgument` returns empty, and the caller returns 2. With plain `serve`, the loop does not run: today the variant holds 0, afterwards the optional holds 0, and both lead to listening on a port that the system picks.

The order of effects is also unchanged. The arguments are still judged before the engine starts, the server is still constructed before the listener opens, and the address is still printed before the serving thread exists. When several arguments are wrong, only the first is reported, because each fault returns at once from inside the loop. The only include affected is `<variant>`, which the file stops needing, while `<optional>` is already there.

Nothing changes for `main.cpp`, which calls `runServeCommand` with the same parameters and gets the same status. A test at the level of the command should pin down the observable contract: status 2 and the exact standard error text for a missing port value, a value that is not a number and an unknown argument; status 2 with the `listening on 127.0.0.1:` message when the port is already taken; and a printed address with a nonzero port when none is asked for. Those checks should hold equally before and after the change, which is the point of it.

@@ -9,7 +9,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <variant>
 
 #include "cli/escaped_controls.h"
 #include "cli/standard_output.h"
@@ -33,26 +32,51 @@
     return static_cast<unsigned short>(value);
 }
 
-// The port asked for, 0 when none was; or what is wrong with the arguments.
-std::variant<unsigned short, std::string> portArgument(int argc, char** argv) {
+// Says on standard error what is wrong with the arguments, then the usage;
+// returns the empty result that portArgument gives for them.
+std::nullopt_t refuseArguments(std::string_view wrong) {
+    std::cerr << kCommand << ": " << wrong << "\n" << usage;
+    return std::nullopt;
+}
+
+// The port asked for, 0 when none was; nothing, after saying why, when the
+// arguments are wrong.
+std::optional<unsigned short> portArgument(int argc, char** argv) {
     const std::string portNeeds = "--port needs a number from 0 to 65535";
     unsigned short port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view value;
         if (arg == "--port") {
-            if (i + 1 == argc) return portNeeds;
+            if (i + 1 == argc) return refuseArguments(portNeeds);
             value = argv[++i];
         } else if (arg.starts_with("--port=")) {
             value = arg.substr(7);
         } else {
-            return "unknown argument \"" + escapedControls(arg) + "\"";
+            return refuseArguments("unknown argument \"" + escapedControls(arg) + "\"");
         }
         const auto parsed = parsePort(value);
-        if (!parsed) return portNeeds + ", not \"" + escapedControls(value) + "\"";
+        if (!parsed) return refuseArguments(portNeeds + ", not \"" + escapedControls(value) + "\"");
         port = *parsed;
     }
     return port;
+}
+
+// Opens the listener; false, after saying why, when the port cannot be had.
+bool startListening(tcp::acceptor& acceptor, unsigned short port) {
+    beast::error_code ec;
+    listenOnLoopback(acceptor, port, ec);
+    if (ec) std::cerr << "zentok: listening on 127.0.0.1:" << port << ": " << ec.message() << "\n";
+    return !ec;
+}
+
+// Prints the listener's address; false, after saying why, when it cannot be
+// written. Without its address a server on a port the system picked cannot be
+// found, so the caller ends the start then.
+bool printAddress(const tcp::acceptor& acceptor) {
+    const tcp::endpoint endpoint = acceptor.local_endpoint();
+    const std::string address = "http://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    return writeOutput(kCommand, address + "\n") == 0;
 }
 
 }  // namespace
@@ -61,12 +85,8 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         return writeOutput(kCommand, usage);
     }
-    const auto asked = portArgument(argc, argv);
-    if (const auto* wrong = std::get_if<std::string>(&asked)) {
-        std::cerr << kCommand << ": " << *wrong << "\n" << usage;
-        return 2;
-    }
-    const auto port = std::get<unsigned short>(asked);
+    const auto port = portArgument(argc, argv);
+    if (!port) return 2;
     if (!startEngineAndFiles()) return 2;
 
     // Registered before any thread starts, so the signals are ours to wait for.
@@ -77,17 +97,8 @@
     // for a page that is gone.
     Server server(makeRouter(updateCheck, std::make_shared<Watchdog>()), serving.connections);
     tcp::acceptor acceptor(io);
-    beast::error_code ec;
-    listenOnLoopback(acceptor, port, ec);
-    if (ec) {
-        std::cerr << "zentok: listening on 127.0.0.1:" << port << ": " << ec.message() << "\n";
-        return 2;
-    }
-    const tcp::endpoint endpoint = acceptor.local_endpoint();
-    // Without its address a server on a port the system picked cannot be
-    // found, so an address that cannot be written ends the start.
-    if (writeOutput(kCommand, "http://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + "\n") != 0)
-        return 2;
+    if (!startListening(acceptor, *port)) return 2;
+    if (!printAddress(acceptor)) return 2;
 
     std::thread([&server, &acceptor] {
         const beast::error_code failure = server.serve(acceptor);
